Drawing a line that is slanted or has a broken style takes time proportional to its full length, even when nearly all of it lies off the canvas. A line whose ends are billions of pixels away keeps the program busy for billions of steps to set a few hundred pixels, or none. The cost of such lines, including styled box outlines, should depend on the size of the canvas, not on how far away the ends are. The pixels set must stay exactly as they are today, and the style pattern must stay in step from one box side to the next.

The trouble is in `styledLine`. Any line that `straightLine` does not take, which means a slanted line or one whose style is not 0xFFFF, goes into a loop that runs from 0 to `steps` inclusive, where `steps` is the larger of the two deltas. Each pass advances the pen, tests the position against the canvas and updates the error term, whether or not the position is anywhere near the canvas.

The comments there contradict each other. The first says that the walk stays within the clipped span of the canvas, and the second says that it covers the whole line so that the pattern stays in step. The second one is what the code does. The 64-bit deltas prevent overflow for far-off corners, but they do nothing about the time those corners cost.

Take a canvas of 320 by 200 and a solid line from (-2000000000, 0) to (2000000000, 199). The present loop makes 4,000,000,001 passes, and only 320 of those are at columns the canvas has. The result is simply row 100 coloured from column 0 to column 319. The same happens with a styled horizontal side of a box, because a broken style keeps it out of `straightLine`.

The walk covers everything for two reasons: the pen must be at the right bit when the line enters the canvas, and the error term must be right there too. If I can compute both directly for an arbitrary step, there is no need to visit the steps before it. The pen is easy, since `straightLine` already moves it by a whole line with modulo arithmetic. I can turn that expression into a `skip` member of `StylePen` and use it in both places.

The error term needs more care, because the pixels must be identical. Call the larger delta `major` and the smaller one `minor`. Working through the two conditions on `e2`, the longer axis moves on every step, and the shorter axis has moved (2 * n * minor + major) / (2 * major) pixels after n steps, rounded down. That also holds when the deltas are equal, where both axes move every time. The direction of travel only affects the signs `sx` and `sy`, so the formula is the same in all octants.

A small line confirms it. From (0, 0) to (5, 2), the present loop visits rows 0, 0, 1, 1, 2, 2 for columns 0 to 5. The formula gives (4n + 5) / 10 for n from 0 to 5, which rounds down to the same six values.

The formula cannot be evaluated literally, because each delta can be almost 2^32 and twice their product then exceeds 64 bits. The product alone does fit in an unsigned 64-bit integer. So I divide `n * minor` by `major` first, take the quotient as the offset, and form twice the remainder plus `major`. If that reaches `2 * major`, the offset goes up by one. A 128-bit type would be shorter to write, but it is not standard C++.

From that starting state the walk can continue by addition: add `2 * minor` per step and carry into the offset when the sum reaches `2 * major`. Both sums stay below `4 * major`, so a single carry is always enough. I put this in a small struct, `SlopeWalk`, so that starting at a given step and advancing share the same carry. A single styled point has a `major` of 0, which would divide by zero, so the constructor raises it to 1. With `minor` also 0, the offset stays 0 as it should.

For clipping, I only restrict the longer axis. It moves one pixel per step, so the steps that fall on the canvas are a plain subtraction from the clipped ends, and there can be at most `c.width` or `c.height` of them. I could also solve for the steps at which the shorter axis enters and leaves, but that needs another division with the same overflow problem, only to save a few hundred cheap passes. Positions that miss on the shorter axis are still rejected by `plot`. When either axis has no overlap at all, the line cannot touch the canvas, so the pen skips `steps + 1` pixels and the function returns.

The clipping expression itself, with the smaller end raised to 0 and the larger end lowered to the last index, is already written out by hand for horizontal lines, vertical lines and filled boxes. The new walk needs it for both axes as well. I prefer one helper, `clipSpan`, used by all of them, so that every shape agrees on what lies on the canvas. The existing names `left`, `right`, `top` and `bottom` can remain through structured bindings, and the code that uses them needs no change.

With the long line above, the first step on the canvas is 2,000,000,000 and the last is 2,000,000,319. The product with 199 divided by 4,000,000,000 gives quotient 99 and remainder 2,000,000,000. Twice the remainder plus `major` is 8,000,000,000, which is exactly `2 * major`, so the offset becomes 100. That is row 100 at column 0, and it stays there for all 320 passes, matching the present result.

A styled example checks the pen. The line from (-3, 0) to (5, 2) with style 0xAAAA has 9 pixels, three of them left of the canvas. Today the pen steps through those three and arrives at column 0 with `bit` at 12, which is off. The new code skips 3 and gets 12 as well. Both set (1, 1), (3, 2) and (5, 2) and leave `bit` at 6. After the walk I also have to skip `steps - to` pixels, because `drawLineOn` passes the same pen to all four sides of a box. Without that, a side running off the right edge would shift the pattern on the next one.

Callers should see no difference except time. The generator draws an ordinary box with `screen.drawLine(32, y1, 279, y2, 15, LineKind::box)`, which is solid and still goes through `straightLine`. `changed` is still called from `plot`, in walking order, once for each pixel that really changes. Casting the coordinates to `int` is safe because each lies between the two ends of the line, which are `int` themselves.

A test should keep a plain copy of the present loop and compare canvases for many short lines around a small canvas, in all directions, with solid and broken styles and with ends on both sides of each edge. Styled boxes with corners off the canvas pin down the pen between sides. Finally, lines from the lowest to the highest `int`, both slanted and styled horizontal, should set the expected pixels and finish at once, which covers the arithmetic at its limits.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// The pixels between two ends, in either order, that an axis of `size` has.
+struct Span {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+Span clipSpan(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
 
 // Sets a pixel; `changed` hears of the row when its byte was another.
 template <class Changed>
@@ -52,6 +62,34 @@
     bit = bit == 0 ? 15 : bit - 1;
     return on;
   }
+  // Passes over `count` pixels, as that many calls of next would.
+  void skip(long long count) { bit = static_cast<int>(((bit - count) % 16 + 16) % 16); }
+};
+
+// A Bresenham walk that can begin at any step: n steps along the longer axis
+// take it (2 * n * minor + major) / (2 * major) pixels along the shorter one.
+struct SlopeWalk {
+  std::uint64_t major, minor;
+  std::uint64_t rest;  // what that division leaves over
+  long long offset;    // its quotient
+  SlopeWalk(long long longer, long long shorter, long long n)
+      : major(static_cast<std::uint64_t>(std::max(longer, 1LL))),
+        minor(static_cast<std::uint64_t>(shorter)) {
+    // Both factors are below 2^32: their product fits, twice it might not.
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * minor;
+    offset = static_cast<long long>(product / major);
+    rest = 2 * (product % major) + major;
+    carry();
+  }
+  void advance() {
+    rest += 2 * minor;
+    carry();
+  }
+  void carry() {
+    if (rest < 2 * major) return;
+    rest -= 2 * major;
+    ++offset;
+  }
 };
 
 // A solid line along a row or a column sets every pixel between its ends,
@@ -62,10 +100,10 @@
   if (pen.style != 0xFFFF || (x1 != x2 && y1 != y2)) return false;
   const long long steps = std::max(std::llabs(static_cast<long long>(x2) - x1),
                                    std::llabs(static_cast<long long>(y2) - y1));
-  pen.bit = static_cast<int>(((pen.bit - (steps + 1)) % 16 + 16) % 16);
+  pen.skip(steps + 1);
   if (y1 == y2) {
     if (y1 < 0 || y1 >= c.height) return true;
-    const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), c.width - 1);
+    const auto [left, right] = clipSpan(x1, x2, c.width);
     if (left > right) return true;
     std::uint8_t* first = c.pixels + static_cast<std::size_t>(y1) * c.width + left;
     std::uint8_t* last = first + (right - left + 1);
@@ -75,7 +113,7 @@
     return true;
   }
   if (x1 < 0 || x1 >= c.width) return true;
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), c.height - 1);
+  const auto [top, bottom] = clipSpan(y1, y2, c.height);
   for (int y = top; y <= bottom; ++y) plot(c, x1, y, colour, changed);
   return true;
 }
@@ -84,31 +122,34 @@
 void styledLine(Canvas c, int x1, int y1, int x2, int y2, std::uint8_t colour, StylePen& pen,
                 Changed& changed) {
   if (straightLine(c, x1, y1, x2, y2, colour, pen, changed)) return;
-  // Bresenham over 64-bit deltas so that far-off corners cannot overflow;
-  // the walk itself stays within the clipped span of the canvas.
-  long long dx = std::llabs(static_cast<long long>(x2) - x1);
-  long long dy = -std::llabs(static_cast<long long>(y2) - y1);
-  int sx = x1 < x2 ? 1 : -1;
-  int sy = y1 < y2 ? 1 : -1;
-  long long err = dx + dy;
-  long long x = x1, y = y1;
-  // The game's lines are short; the walk covers the whole line so that the
-  // style pattern stays in step, and only pixels on the canvas are set.
-  long long steps = std::max(dx, -dy);
-  for (long long i = 0; i <= steps; ++i) {
-    if (pen.next() && x >= 0 && y >= 0 && x < c.width && y < c.height) {
-      plot(c, static_cast<int>(x), static_cast<int>(y), colour, changed);
-    }
-    long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  // 64-bit deltas, so that far-off corners cannot overflow.
+  const long long dx = std::llabs(static_cast<long long>(x2) - x1);
+  const long long dy = std::llabs(static_cast<long long>(y2) - y1);
+  const long long steps = std::max(dx, dy);
+  const Span across = clipSpan(x1, x2, c.width), down = clipSpan(y1, y2, c.height);
+  if (across.empty() || down.empty()) {
+    pen.skip(steps + 1);
+    return;
+  }
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
+  // Only the steps whose place on the longer axis is on the canvas are
+  // walked; the pen skips the others, so the style pattern stays in step.
+  const bool wide = dx >= dy;
+  const Span on = wide ? across : down;
+  const long long start = wide ? x1 : y1;
+  const bool forward = (wide ? sx : sy) > 0;
+  const long long from = forward ? on.first - start : start - on.last;
+  const long long to = forward ? on.last - start : start - on.first;
+  pen.skip(from);
+  SlopeWalk walk(steps, std::min(dx, dy), from);
+  for (long long i = from; i <= to; ++i, walk.advance()) {
+    if (!pen.next()) continue;
+    const long long x = x1 + sx * (wide ? i : walk.offset);
+    const long long y = y1 + sy * (wide ? walk.offset : i);
+    plot(c, static_cast<int>(x), static_cast<int>(y), colour, changed);
+  }
+  pen.skip(steps - to);
 }
 
 // drawLine, telling `changed` of each row in which a byte changed.
@@ -128,10 +169,8 @@
       styledLine(c, x2, y1, x2, y2, ink, pen, changed);
       break;
     case LineKind::filledBox: {
-      int left = std::max(std::min(x1, x2), 0);
-      int right = std::min(std::max(x1, x2), c.width - 1);
-      int top = std::max(std::min(y1, y2), 0);
-      int bottom = std::min(std::max(y1, y2), c.height - 1);
+      const auto [left, right] = clipSpan(x1, x2, c.width);
+      const auto [top, bottom] = clipSpan(y1, y2, c.height);
       if (left > right) break;
       for (int y = top; y <= bottom; ++y) {
         std::uint8_t* first = c.pixels + static_cast<std::size_t>(y) * c.width + left;
